The tests for leaving the station cover Esc during a label run, a confirmed logoff right after a confirmation, and the idle stop's logoff. They do not cover closing the window while labels print, pressing Esc once the last label is out, or declining the logoff before confirming it. The F12 logoff case also checks only that the waiting notice shows, not its text or that the screen takes no new box. Please cover these, so that a way out that loses a confirmed box or its label, or closes against the operator's answer, fails a test.

The comment at the top promises that every way out of the station waits for the label runs, but it names only two ways: Esc on the screen and the logoff of the stop form. An operator has at least one more, which is closing the window itself. The promise is general while the cases behind it are specific, and that gap is what I want to close.

The Esc case is the thorough one. After the key it requires the notice, compares its text, and checks that `BitBtn3` and `PnlPesos` are disabled. Once the printer is on and the screen has closed, it checks that no run is left, that two boxes are recorded, that two labels arrived and that each box number is in the printed bytes.

The logoff case is thinner in the middle. It waits for `aguardando()` and then only requires that the screen is still visible and that one stop is still open. If the logoff showed a different notice, or left `PnlPesos` enabled so that another weight could be taken, that case would still pass. The screen should behave the same however the closing began, so both cases should ask for the same things.

I therefore put the waiting state into one fixture method, `confereEspera`, and what remains afterwards into another, `confereCaixasImpressas`. The alternative is to copy the same assertions into each new case, but that is how one case can come to check less than another. With shared methods, a new way out gets the full set of checks with one call for each stage.

Moving the checks must not weaken them. The Esc case keeps its immediate `ASSERT_TRUE(aguardando())` right after the key, so the notice still has to be there without a wait. `confereEspera` then repeats the text and the two disabled controls exactly as they are compared today. `confereCaixasImpressas` takes the expected number of boxes and keeps the row count, the label count and the search for each number. The logoff case gains the check that no run is left, which follows from the screen closing only after the last run.

I leave the check on `erros` outside the shared method. The Esc case has it today and the logoff case does not, so I keep it in the Esc case and add it to the two new cases that involve no stop form. The shared method then says only what the runs leave behind, and the logoff case does not quietly take on a condition about unrelated handlers.

The first new case closes the window with `close()`. The stop form's default ending is documented as closing the window it belongs to, the production screen, which first waits for the label runs. A direct close should therefore take the same waiting path. I wait for the notice instead of requiring it at once, as the logoff case does, because I have no reason to fix whether it appears within the call.

With concrete values, boxes of 18.350 and 19.100 are confirmed while the printer is off, so one run is held at the printer and the other waits for its turn. Today those two weights are followed only by Esc; if the close event skipped the wait, the cases here would probably still pass. With the new case, `close()` must leave the screen visible with the notice and no usable confirm button. After `parada.liga()` it must end with two rows and two `^XZ` in the received bytes.

The second new case is the opposite situation, where there is nothing to wait for. The printer is on from the start, one box of 18.350 is confirmed, and the case waits until one label has arrived and `ExecucoesEmCurso()` is false. Esc must then close the screen without the notice. Without this, a screen that told the operator to wait for labels that are already out would not be caught.

A check that something does not appear is easy to write badly. Looking at `aguardando()` after the screen has closed proves nothing, because a label inside a hidden window is not visible anyway. I therefore sample it inside the condition of `waitUntil`, before testing whether the screen is gone, and keep any positive result in `avisou`. This sees a notice that stays up while the event loop runs; one shown and hidden within a single handler would escape it, and the operator would not see that one either.

The third new case is the declined logoff. The existing logoff case answers the question with yes and expects exactly one question in the record. Nothing there distinguishes a form that honours the answer from one that ignores it. In the new case the first scripted answer is false, and the stop form must still be visible afterwards, with no waiting notice on the screen behind it.

The notice after a confirmed logoff is awaited rather than expected at once, so one immediate look after a declined logoff could be too early. I give it 300 milliseconds through `waitUntil` and expect that wait to time out. The case runs a little longer, but the negative result then means something. Only after it does the case read whether the stop form is still open.

The same case then confirms the logoff from the same form. This lets the modal form close in the normal way, with no need to choose a stop reason, and it shows that a refusal does not block a later logoff. Today one yes gives a list with one "Confirma o Logoff da Aplicação?"; the new sequence of no and then yes must give that text twice. There must still be one stop with a null `data_hora_final`, so that declining neither ends the stop nor opens another, and the one box must be recorded and printed.

What remains is the comment at the top, which has to name the window close, the declined logoff and the exit without a run. No production code needs to change, because these cases state behaviour that the screen and the stop form already document. The one assumption still to be confirmed when the tests run is that Esc sent to the screen itself closes it when no run is going. F12 is already sent to the screen in the same way, so this is probably right.

@@ -1,8 +1,9 @@
-// Leaving the station while labels print: Esc on the screen, and the logoff of the stop form
-// (the operator's stop right after a confirmation, and the idle stop after a quantity run). Every
-// way out waits for the runs: the box in hand gets its label, a box confirmed whose run still
-// waits for its turn is recorded and printed too, the screen says that labels are still printing
-// meanwhile, and it closes once the last run ended; a label run printing counts as activity.
+// Leaving the station: Esc on the screen, the closing of its window, and the logoff of the stop
+// form (the operator's stop right after a confirmation, its logoff also declined first, and the
+// idle stop after a quantity run). Every way out waits for the runs: the box in hand gets its
+// label, a box confirmed whose run still waits for its turn is recorded and printed too, the
+// screen says that labels are still printing meanwhile, and it closes once the last run ended;
+// with no run going it closes without that notice. A label run printing counts as activity.
 #include "production/TelaProducao.h"
 
 #include "core/FormatSettings.h"
@@ -117,6 +118,25 @@
         return out;
     }
     bool aguardando() const { return tela->lblEncerramento && tela->lblEncerramento->isVisible(); }
+    // The screen while it waits for the runs: still shown, with its notice, taking no new box.
+    void confereEspera()
+    {
+        EXPECT_TRUE(tela->isVisible());
+        ASSERT_TRUE(aguardando());
+        EXPECT_EQ(tela->lblEncerramento->text().toStdString(),
+                  "Aguarde: etiquetas ainda em impressão. A tela fecha quando a última terminar.");
+        EXPECT_FALSE(tela->BitBtn3->isEnabled()) << "no new box while the screen closes";
+        EXPECT_FALSE(tela->PnlPesos->isEnabled());
+    }
+    // What the runs left once the screen closed: that many boxes, each with its label at `parada`.
+    void confereCaixasImpressas(std::size_t caixas)
+    {
+        EXPECT_FALSE(labels::ExecucoesEmCurso());
+        const auto numeros = caixasGravadas();
+        ASSERT_EQ(numeros.size(), caixas) << "a box still waiting for its turn is recorded too";
+        EXPECT_EQ(parada.etiquetas(), static_cast<qsizetype>(caixas));
+        for (const auto& n : numeros) EXPECT_TRUE(parada.recebido().contains(n.c_str())) << n;
+    }
 
     ImpressoraParada parada;
     test::ImpressoraRede rede;
@@ -138,20 +158,49 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &t, Qt::Key_Escape);
     EXPECT_TRUE(t.isVisible()) << "Esc does not close the screen while labels print";
     ASSERT_TRUE(aguardando());
-    EXPECT_EQ(t.lblEncerramento->text().toStdString(),
-              "Aguarde: etiquetas ainda em impressão. A tela fecha quando a última terminar.");
-    EXPECT_FALSE(t.BitBtn3->isEnabled()) << "no new box while the screen closes";
-    EXPECT_FALSE(t.PnlPesos->isEnabled());
+    confereEspera();
     QTest::keyClick(&t, Qt::Key_Escape);
     EXPECT_TRUE(t.isVisible()) << "a second Esc does not cut the runs either";
 
     parada.liga();
     ASSERT_TRUE(waitUntil([&] { return !t.isVisible(); }, 30000)) << "the screen closes after the runs";
-    EXPECT_FALSE(labels::ExecucoesEmCurso());
-    const auto numeros = caixasGravadas();
-    ASSERT_EQ(numeros.size(), 2u) << "the box still waiting for its turn is recorded too";
-    EXPECT_EQ(parada.etiquetas(), 2);
-    for (const auto& n : numeros) EXPECT_TRUE(parada.recebido().contains(n.c_str())) << n;
+    confereCaixasImpressas(2);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// The window closed instead of Esc, with one label waiting for the printer and a second box
+// waiting for its run's turn: the same wait, and both boxes recorded and printed.
+TEST_F(EncerramentoTest, ClosingTheWindowDuringARunWaitsForBothConfirmedBoxesToo)
+{
+    auto& t = abreComProduto(QString::fromStdString(parada.porta()));
+    confirmaCaixa(18.350);
+    confirmaCaixa(19.100);
+    ASSERT_TRUE(labels::ExecucoesEmCurso());
+
+    t.close();
+    ASSERT_TRUE(waitUntil([&] { return aguardando(); }, 5000)) << "the screen says that labels are still printing";
+    confereEspera();
+
+    parada.liga();
+    ASSERT_TRUE(waitUntil([&] { return !t.isVisible(); }, 30000)) << "the screen closes after the runs";
+    confereCaixasImpressas(2);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// Esc once the last label is out: there is no run to wait for, and the screen closes without
+// saying that labels are still printing.
+TEST_F(EncerramentoTest, EscapeAfterTheLastLabelClosesWithoutTheNotice)
+{
+    parada.liga();
+    auto& t = abreComProduto(QString::fromStdString(parada.porta()));
+    confirmaCaixa(18.350);
+    ASSERT_TRUE(waitUntil([&] { return parada.etiquetas() == 1 && !labels::ExecucoesEmCurso(); }, 30000));
+
+    bool avisou = false;
+    QTest::keyClick(&t, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { avisou = avisou || aguardando(); return !t.isVisible(); }, 5000));
+    EXPECT_FALSE(avisou) << "no label is still printing";
+    confereCaixasImpressas(1);
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
@@ -172,17 +221,43 @@
     QTest::keyClick(&t, Qt::Key_F12);
     ASSERT_TRUE(waitUntil([&] { return logoff; }, 5000)) << "the logoff closed the stop form";
     ASSERT_TRUE(waitUntil([&] { return aguardando(); }, 5000)) << "the screen says that labels are still printing";
-    EXPECT_TRUE(t.isVisible());
+    confereEspera();
     EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.controle_parada_producao WHERE data_hora_final IS NULL"), "1")
         << "the stop stays open for the next start";
 
     parada.liga();
     ASSERT_TRUE(waitUntil([&] { return !t.isVisible(); }, 30000));
-    const auto numeros = caixasGravadas();
-    ASSERT_EQ(numeros.size(), 1u);
-    EXPECT_EQ(parada.etiquetas(), 1);
-    EXPECT_TRUE(parada.recebido().contains(numeros.front().c_str()));
+    confereCaixasImpressas(1);
     EXPECT_EQ(prompts.texts(Kind::Question), std::vector<std::string>{"Confirma o Logoff da Aplicação?"});
+}
+
+// "&Logoff" declined while a label waits for the printer: the stop form stays and the screen does
+// not start to close; confirmed from the same form afterwards, it ends the station on the same stop.
+TEST_F(EncerramentoTest, ADeclinedLogoffClosesNothingUntilALaterOneIsConfirmed)
+{
+    auto& t = abreComProduto(QString::fromStdString(parada.porta()), true);
+    confirmaCaixa(18.350);
+    bool fechando = true, ficou = false, logoff = false;
+    quandoAbrir<Parada>([&](Parada& p) {
+        prompts.answerQuestion(false);
+        QTest::mouseClick(p.B_Logoff, Qt::LeftButton);
+        fechando = waitUntil([&] { return aguardando(); }, 300);
+        ficou = p.isVisible();
+        prompts.answerQuestion(true);
+        QTest::mouseClick(p.B_Logoff, Qt::LeftButton);
+        logoff = !p.isVisible();
+    });
+    QTest::keyClick(&t, Qt::Key_F12);
+    ASSERT_TRUE(waitUntil([&] { return logoff; }, 5000)) << "the confirmed logoff closed the stop form";
+    EXPECT_TRUE(ficou) << "the declined logoff kept the stop form";
+    EXPECT_FALSE(fechando) << "the declined logoff did not start to close the screen";
+    ASSERT_TRUE(waitUntil([&] { return aguardando(); }, 5000));
+
+    parada.liga();
+    ASSERT_TRUE(waitUntil([&] { return !t.isVisible(); }, 30000));
+    confereCaixasImpressas(1);
+    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.controle_parada_producao WHERE data_hora_final IS NULL"), "1");
+    EXPECT_EQ(prompts.texts(Kind::Question), std::vector<std::string>(2, "Confirma o Logoff da Aplicação?"));
 }
 
 // A quantity run longer than the idle time: no stop comes while it prints, because a run printing
